note_links lists the notes that link to a note, but for each backlink it gives only the path and the title. The wording of the link is missing, although outgoing links do show theirs. Someone about to rename a note, or an assistant working out why another note refers to it, has to open every source to find out. Each entry in `backlinks` should also carry a `link_texts` list with the distinct texts that note uses to link here, in sorted order. A note must still appear once however many texts it uses, and locked or trashed sources must stay out.

The backlinks query selects the id, path and title of each live note that has a row in `links` pointing at the requested id. The row callback checks the id against `locked` and pushes the result of `path_and_title` straight into a JSON array. The link row itself is joined only to find its source, so the text of the link never leaves the database. That is the whole cause of the gap: the information sits in the table being read, and the query does not ask for it.

The column I need is `l.target_text`. Adding it to the select list changes what DISTINCT means, though. Today two links from the same note collapse because id, path and title are equal. With the text included, a note that links as "Plan" and as "work/Plan" returns two rows, and the present callback would list that note twice. The rows therefore have to be folded back into one entry per note, and that folding is the real work here.

I fold in the callback, relying on the order of the rows. Sorting by `n.path`, then `n.id`, then `l.target_text` puts all the rows of one note next to each other, so it is enough to compare the id with that of the last collected source. The path stays the first sort key, so the list keeps its order by path. The id comes second because it is what I group on: adjacency then does not depend on paths being unique under whatever comparison that column uses.

Two other ways come to mind. Letting SQL concatenate the texts with an aggregate would keep one row per note, but link text is free-form, so any separator could also occur inside a text, and splitting it again would be unreliable. Running a further query for each source would avoid the grouping, at the cost of one statement per backlink for data that the first query has already reached. Neither is better than one wider query and a comparison with the last element.

Rows are collected into a small `Backlink` struct and turned into JSON after the database work, next to where the answer is assembled. It holds the id, which is needed for grouping but must not appear in the answer, and that is a good reason not to build the JSON entry inside the callback. The title stays optional, as it is in `Target`, because `path_and_title` distinguishes a NULL title from an empty one. The lock check still comes first in the callback, so a locked source contributes neither an entry nor any text, however many rows it returns.

Take a note `a.md` titled "A" that links to the requested note once as "Plan" and once as "work/Plan". The present query returns one row, and the entry is `{"path":"a.md","title":"A"}`. With the wider query two rows arrive: the first creates the source with "Plan", the second finds the same id at the back and appends "work/Plan". The entry becomes `{"path":"a.md","title":"A","link_texts":["Plan","work/Plan"]}`. If `a.md` instead writes "Plan" twice, DISTINCT still reduces that to one row, and `link_texts` is `["Plan"]`.

The local `backlinks` remains a JSON array with one element per source note, so a count taken from its size is still a number of notes and not of texts. A failed query still returns before anything is built, so a partly grouped list cannot reach the answer. With no backlinks the vector is empty and the array stays `[]`. For clients the change is one additional member after `path` and `title`; only something that compares a whole backlink object for equality would notice it.

A test should pin down a source with two different texts, expecting one entry with both texts in order and a count of 1. Another should repeat the same text and expect it once. A third should use two sources, each with several texts, to show that the texts do not leak from one note to the next and that the path order holds. A locked source with two texts should leave no trace in the list.

@@ -35,6 +35,15 @@
   std::optional<std::string> title;
 };
 
+// A note that links here, with the distinct texts it does so by. The id only serves to bring the
+// rows of one note together and is not part of the answer.
+struct Backlink {
+  std::string id;
+  std::string path;
+  std::optional<std::string> title;
+  std::vector<std::string> texts;
+};
+
 }  // namespace
 
 McpResult<CallToolResult> VaultMcp::note_links(PathArg args) const {
@@ -46,18 +55,24 @@
   auto locked = vantorel_core::lock::locked_note_ids(state.pool);
   if (!locked) return mcp_fail(rows::internal("locked_note_ids: ", locked.error()));
 
-  Json backlinks = Json::array();
+  std::vector<Backlink> sources;
   std::vector<Outgoing> outgoing;
   std::unordered_map<std::string, Target> targets;
   auto done = db::with_connection(state.pool, [&](db::Connection& conn) -> vantorel_core::Result<void> {
-    // A note that links several times, in any way, is listed once.
+    // A note that links several times, in any way, is listed once with each of its link texts. The
+    // order keeps the rows of one note together, so comparing with the last source is enough.
     auto found = rows::each_row(
         conn,
-        "SELECT DISTINCT n.id, n.path, n.title FROM links l JOIN notes n ON n.id = l.source_id WHERE l.target_id = ? "
-        "AND n.deleted_at IS NULL ORDER BY n.path",
+        "SELECT DISTINCT n.id, n.path, n.title, l.target_text FROM links l JOIN notes n ON n.id = l.source_id "
+        "WHERE l.target_id = ? AND n.deleted_at IS NULL ORDER BY n.path, n.id, l.target_text",
         [&](db::Statement& s) { s.bind(1, *id); },
         [&](db::Statement& row) {
-          if (!locked->contains(row.text(0))) backlinks.push_back(path_and_title(row.text(1), row.opt_text(2)));
+          std::string source_id = row.text(0);
+          if (locked->contains(source_id)) return;
+          if (sources.empty() || sources.back().id != source_id) {
+            sources.push_back(Backlink{std::move(source_id), row.text(1), row.opt_text(2), {}});
+          }
+          sources.back().texts.push_back(row.text(3));
         });
     // An error leaves the callback at once and is reported after it, so no partly filled list
     // reaches the answer.
@@ -103,6 +118,14 @@
     links.push_back(std::move(entry));
   }
 
+  // One entry for each source note, however many texts it links by.
+  Json backlinks = Json::array();
+  for (auto& source : sources) {
+    Json entry = path_and_title(std::move(source.path), source.title);
+    entry["link_texts"] = std::move(source.texts);
+    backlinks.push_back(std::move(entry));
+  }
+
   Json answer = Json::object();
   answer["path"] = args.path;
   // Sizes are taken before the arrays are moved into the answer. Locked sources were left out, so
